The manual page generator accepts a template that it cannot fill properly. If the template lacks one of the placeholders, or a placeholder line is misspelled, the page comes out without that part or with the raw @NAME@ line in it, and the exit status is still 0. A template with CRLF line ends, or one that ends in a placeholder without a final newline, goes wrong in the same way. Such line ends should be accepted, giving a page with plain newlines. A missing or unknown placeholder should fail the run with a message about the template and leave the output file untouched, so that the build notices.

The page is made by a chain of `replace` calls on the template text, and `QString::replace` says nothing when it finds no match. The program therefore has no idea whether a section went in. It writes whatever the text has become and returns 0, which a build takes as success. For a tool whose purpose is to keep the page and the help in agreement, silently dropping the list of commands is the worst outcome.

Take a template whose line 14 reads `@COMANDS@`. Under the present lines the search for `@COMMANDS@\n` matches nothing, so the page contains the literal `@COMANDS@` and no commands, and the exit status is 0. Under the new lines the run stops with `line 14: "@COMANDS@" is no placeholder` after the template's path, and it returns 1. If the line is absent altogether, the message is `@COMMANDS@ is missing` and the status is again 1.

The second cause is the newline inside the four section placeholders. It belongs there, because the text put in brings its own line break. However, it also means that `@SYNOPSIS@\r\n` does not match, and neither does `@EXIT_STATUS@` as the very last characters of the file. Both are templates that look right in an editor. I want to accept them rather than refuse them, since the author's meaning is clear.

For CRLF I open the template with `QIODevice::Text` in addition to `ReadOnly`, so Qt hands over plain newlines. For the last line I append a newline when the text does not end in one. The alternative is to make each search pattern tolerate an optional carriage return and the end of the text, but that spreads the same concern over four patterns and leaves mixed line ends in the page. The visible side effect is that such a template now yields a page with plain newlines and a final newline, which is harmless in roff source.

To check the placeholders I need their names in one place, because a check with its own list could drift from the replacements. So the pairs of placeholder and text move into a small `Filling` struct, and `fillings()` returns them in the order in which the chain applies them today. The order matters a little, because each replacement also searches the text that earlier ones put in. The expressions that produce the texts stay the same, including the `section` call that takes what follows the first `: ` of `helpExitStatus()`.

The check runs on the template before anything is filled in. Looking for leftovers in the finished page would be shorter, but then a help text that happened to contain such a line would be blamed on the template, and the line number would refer to the page and not to the file that the author edits. Checking first also means that the output file is not yet open when a fault is found, so a page from an earlier run keeps its content.

I have to be careful about what counts as an unknown placeholder. A roff comment in the template may well mention names like `@SYNOPSIS@` in the middle of a sentence, and an at sign can occur in ordinary text. So `templateFault` looks only at lines that consist of a single `@NAME@` in capitals, digits and underscores, with optional trailing blanks. The trailing blanks are included on purpose: `@IMAGES@` followed by a space is not replaced today, and the quotes in the message make the stray space visible. The version is the exception among the known names, as its placeholder carries no newline and may stand anywhere in a line. Comparing with `startsWith` handles both forms.

Unknown lines are reported before missing ones. A misspelling causes both faults at once, and the message with the line number is the one that leads straight to the mistake. Only the first fault is reported, which suits a template that is rarely touched and quick to run again. The message has the same shape as the existing file errors, with the program name and `argv[1]` in front, and it uses the same exit status 1 as an unreadable template.

Requiring all five placeholders could break the build if the real template left one out. The comment at the top of the program describes the four section lines and the version as things the template has, so I expect it to pass, but it still has to be checked by building the page once. A placeholder that occurs twice stays legal, because `replace` fills every occurrence.

A test should run the program on small templates. A complete one with plain newlines should give the same bytes as before. The same template with CRLF, and again without its final newline, should give that same page. A template without `@IMAGES@`, one with `@COMANDS@` and one with a blank after `@SYNOPSIS@` should each return 1, name the fault on standard error and leave an existing output file as it was. A comment line that mentions `@SYNOPSIS@` in mid-sentence should pass through unchanged.

@@ -1,15 +1,47 @@
 // dotlark-convert-manpage TEMPLATE OUT: writes the tool's manual page from its template, whose
 // @SYNOPSIS@, @COMMANDS@, @IMAGES@ and @EXIT_STATUS@ lines (and the version) are filled from
 // the table --help is made from, so that the page and the help cannot tell different stories.
+// A template that lacks one of these, or has a line @LIKE_THIS@ that nothing fills, is refused
+// and no page is written.
 // Run at build time; not installed.
 #include "ConvertCommands.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the template leaves open and the text that goes there.
+struct Filling
+{
+    QString placeholder; // with its line break when it has a line to itself
+    QString text;
+};
+
+// Why the template cannot be filled, or nothing when it can. A misspelled placeholder is told
+// before a missing one, since it is usually the cause. Names within a line of text are left alone.
+QString templateFault(const QString &page, const std::vector<Filling> &fillings)
+{
+    static const QRegularExpression lone(QStringLiteral("^@[A-Z0-9_]+@[ \\t]*$"), QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch &match : lone.globalMatch(page)) {
+        const QString line = match.captured() + u'\n';
+        const bool known = std::any_of(fillings.begin(), fillings.end(),
+                                       [&line](const Filling &filling) { return line.startsWith(filling.placeholder); });
+        if (!known) {
+            const qsizetype number = page.left(match.capturedStart()).count(u'\n') + 1;
+            return QStringLiteral("line %1: \"%2\" is no placeholder").arg(number).arg(match.captured());
+        }
+    }
+    for (const Filling &filling : fillings) {
+        if (!page.contains(filling.placeholder))
+            return QStringLiteral("%1 is missing").arg(filling.placeholder.trimmed());
+    }
+    return QString();
+}
 
 // Text as roff sets it: backslashes and hyphens escaped, no line taken for a request, a line
 // free to break after the bars of a list of choices (a|b|c).
@@ -61,6 +93,19 @@
     return out;
 }
 
+// In the order they are filled in.
+std::vector<Filling> fillings()
+{
+    const QString exitStatus = helpExitStatus().section(QStringLiteral(": "), 1);
+    return {
+        {QStringLiteral("@PROJECT_VERSION@"), QStringLiteral(DOTLARK_VERSION)},
+        {QStringLiteral("@SYNOPSIS@\n"), synopsisSection()},
+        {QStringLiteral("@COMMANDS@\n"), commandsSection()},
+        {QStringLiteral("@IMAGES@\n"), roff(helpImages()) + u'\n'},
+        {QStringLiteral("@EXIT_STATUS@\n"), roff(exitStatus) + u'\n'},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,17 +115,21 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "dotlark-convert-manpage: %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
     QString page = QString::fromUtf8(in.readAll());
-    const QString exitStatus = helpExitStatus().section(QStringLiteral(": "), 1);
-    page.replace(QStringLiteral("@PROJECT_VERSION@"), QStringLiteral(DOTLARK_VERSION))
-        .replace(QStringLiteral("@SYNOPSIS@\n"), synopsisSection())
-        .replace(QStringLiteral("@COMMANDS@\n"), commandsSection())
-        .replace(QStringLiteral("@IMAGES@\n"), roff(helpImages()) + u'\n')
-        .replace(QStringLiteral("@EXIT_STATUS@\n"), roff(exitStatus) + u'\n');
+    if (!page.endsWith(u'\n'))
+        page += u'\n'; // a placeholder may be the last line
+    const std::vector<Filling> known = fillings();
+    const QString fault = templateFault(page, known);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "dotlark-convert-manpage: %s: %s\n", argv[1], qPrintable(fault));
+        return 1;
+    }
+    for (const Filling &filling : known)
+        page.replace(filling.placeholder, filling.text);
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.flush()) {
         std::fprintf(stderr, "dotlark-convert-manpage: %s: %s\n", argv[2], qPrintable(out.errorString()));
